The discharge owner tests run the watch only with its default grace, although the watch also accepts a grace chosen by its creator. Cover a shorter, chosen grace, so that a watch which ignores it and leaves an abandoned discharge running too long fails a test.

The fixture constructs `watch` from the executor and the callback that ends the discharge, and passes no grace. The `DischargeOwnerWatch` constructor takes the grace as an optional third argument that defaults to `kGrace`, which is 30 seconds. If the implementation scheduled its timer with `kGrace` instead of the value it was given, a test going through the fixture's `watch` could not tell the difference, because the two values are equal there.

The obstacle is the helper `discharging()`, which admits the client and records it as the owner on the member `watch`. A test with its own watch would have to repeat the whole sequence of admitting, inhibiting charging, forcing the discharge and reporting the owner. I prefer to let the helper take the watch as a parameter and keep the version without arguments as a forwarder, so its current callers still go through `watch`. A default argument cannot name a non-static member, so this has to be an overload. Changing the grace of the fixture's `watch` is no alternative, since the default deserves its coverage too.

The new test uses a grace of 5 seconds. After the owner closes, it advances 4 seconds and expects `CH0I` to be 8, then advances 1 more second and expects 0 with the desired state back at `passthrough`. With the fixture's `watch`, the same 5 seconds would leave `CH0I` at 8, because 25 seconds of the default grace would remain. The first check rules out a watch that ends the discharge at once, and the second rules out one that falls back to the default.

I use whole seconds so that both advances add up to exactly the due time without depending on rounding. The local watch is destroyed before the fixture's `timers` and `rig`, so the executor outlives it as the class requires. The fixture's `watch` is told of no client in this test, so it should have no owner and start no timer of its own.

@@ -23,13 +23,15 @@
     DischargeOwnerWatch watch{timers, [this] { rig.service->endAbandonedDischarge(); }};
 
     // The client holds the battery at the limit, then discharges.
-    DischargeOwnerWatch::ClientId discharging() {
+    DischargeOwnerWatch::ClientId discharging() { return discharging(watch); }
+    // The same with a watch that the test made itself.
+    DischargeOwnerWatch::ClientId discharging(DischargeOwnerWatch& ownerWatch) {
         // The client is admitted before it starts the discharge, so the watch knows it as the
         // owner.
-        auto client = watch.clientAdmitted();
+        auto client = ownerWatch.clientAdmitted();
         rig.disableCharging();
         EXPECT_TRUE(rig.enableDischarge().flag);
-        watch.dischargeStartedBy(client);
+        ownerWatch.dischargeStartedBy(client);
         return client;
     }
     void advance(double s) { timers.advance(seconds(s)); }
@@ -77,6 +79,17 @@
     EXPECT_EQ(rig.desired(), State::passthrough);
 }
 
+TEST_F(DischargeOwnerTest, AChosenGraceReplacesTheDefault) {
+    // Well below kGrace, so a watch that fell back to the default would still be waiting.
+    DischargeOwnerWatch brief{timers, [this] { rig.service->endAbandonedDischarge(); }, seconds(5)};
+    brief.clientClosed(discharging(brief));
+    advance(4);
+    EXPECT_EQ(rig.byte("CH0I"), 8) << "the chosen grace has not passed yet";
+    advance(1);
+    EXPECT_EQ(rig.byte("CH0I"), 0);
+    EXPECT_EQ(rig.desired(), State::passthrough);
+}
+
 TEST_F(DischargeOwnerTest, ADischargeEndedMeanwhileIsLeftAlone) {
     LogCapture log;
     auto owner = discharging();
